The signal tests that read an answer each declare a byte array and a separate length word by hand. The length word carries the capacity in and the answer's length out, so the truncation test has to reset it and clear the array between calls. Some arrays start uninitialised, and the comparisons trust the returned length even if it exceeds the array. Please give these tests one shared way to hold an answer, with a fresh capacity and zeroed storage for each request. Existing expectations must stay as strict as they are, and no library behaviour changes.

The tests that look at an answer all repeat the same preparation. They declare a `uint8_t` array, set a `uint16_t` to its `sizeof`, pass both to `Signal` or `SISignal`, and then build `Bytes(buf, buf + len)` for the comparison. The queue test does this twice in parallel, with `first` and `len1` beside `second` and `len2`. Nothing ties an array to its length word except the names.

The pairing matters because the length word has two meanings. Before the call it is the capacity, and after the call it is the length of the answer. A test that makes a second request with the same variable therefore has to restore it first. The token half of the first test does so with `len = sizeof buf`, and the truncation test does so twice with `len = 8`.

The truncation test shows what a forgotten reset costs. Its second call runs with reporting switched off and leaves 10 in `len`, although only 8 bytes are stored. If the third call started from that 10, the ten-byte answer would fit and the result would be 0 instead of -2007. The present lines need a two-line comment to protect that single assignment, which tells me that the arrangement is fragile.

The same test also has to clear its array with `std::memset` before the second call. Otherwise the bytes stored by the first call would already be there, and the comparison of the first eight bytes could pass on stale data. That is a second manual step that exists only because the array is reused.

There are smaller inconsistencies as well. The array is zeroed in the first test, in both queue tests and in the truncation test. In the reboot test, the gateway test and the line pair test it is declared without an initialiser. If an answer came back shorter than its length word says, the reboot and gateway tests would compare indeterminate bytes, and the failure message would be of little use.

I want one small type that owns both halves, so I introduce `AnswerBuffer`, constructed from a capacity. It sets `len` to that capacity and allocates zeroed `bytes`. Every request in these tests then gets its own object, and both the resets and the `memset` disappear because no state is carried from one call to the next.

The storage has to be larger than the capacity. The truncation test passes a capacity of 8 with a ten-byte array precisely so that it can check that `buf[8]` stays 0. If the new type allocated only the capacity, that check would itself read out of range. I therefore add `kSpare`, which is 2, so a capacity of 8 gives ten bytes of storage, as today, and `bytes[8]` is a valid element to inspect.

The other half is reading the answer back. `Stored()` returns the bytes from the start up to the smaller of `len` and `capacity`. With reporting off, `len` is 10 and the capacity is 8, so it returns the eight stored bytes and does not run into the spare ones. The present idiom `Bytes(buf, buf + len)` has no such limit: with an array of 8 and a returned length of 10 it would read past the end of the array.

Limiting the range could in principle hide a wrong length, so I check that it does not weaken anything. The answers compared this way have 5 and 2 bytes with a capacity of 16, 3 and 2 bytes with a capacity of 8, and 2 bytes with a capacity of 4. Each of them is shorter than its capacity, so the limited range equals the expected bytes only when `len` itself is right. In the truncation test the length is asserted separately as 10, and that assertion stays.

Two inputs show the equivalence. In the first test the RPM answer has five bytes: today `len` starts at 16 and becomes 5, and the comparison uses `buf` up to `buf + 5`. With the new type `rpm.len` goes from 16 to 5, and `Stored()` yields the same five bytes. In the third truncation call, `len` today goes from the leftover 10 back to 8 by assignment, while `again` simply starts at 8. Both expect -2007.

I considered a class template with the capacity as a parameter and a plain array inside. It would work, but the capacity is only a number that the tests pass along, and a vector gives me zeroed storage and the `Bytes` type that the comparisons already use. I also considered helper methods on a fixture derived from `EndToEnd`, but that would either move tests to another suite name or split them between two fixtures. A plain struct in the anonymous namespace avoids both, and the shared fixture header stays as it is.

`Signal` keeps its signature with a byte pointer and a length pointer, so the tests pass `bytes.data()` and `&len` explicitly. That is slightly longer than passing the object, but the exported convention remains readable at the call site. It also lets the direct `SISignal` calls, including the token start in mode 3, use the same object without a second overload.

Lifetimes need a glance, because a request keeps running across polls and must be able to write into its buffer until it ends. The queue test declares `first` and `second` together before either start, so both live until the end of the test, as the arrays do now. The vector inside is never resized after construction, so the pointer handed to the library stays valid.

With `memset` gone, `<cstring>` has no further use here, while `std::min` calls for `<algorithm>`, so one include replaces the other. What the tests must pin down is what they pin down already: the result codes, the answers, the untouched byte behind the capacity and the empty first buffer in the queue test. I keep those checks one for one, and the whole suite should be run afterwards to confirm that each test gives the result it gives today.

@@ -5,7 +5,7 @@
  * added. Trouble is steered through shared state: the virtual clock, the slave's scripted ioctl
  * answers and read failures, and g_hold_reads, which keeps a request waiting.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "core/cdb_lookup.h"
 #include "tests/signals/signal_e2e_fixture.h"
@@ -16,13 +16,30 @@
 using e2e::EndToEnd;
 using e2e::ErrorLog;
 
+// What one request gets to write its answer into. len goes in as the capacity and comes back as the
+// answer's length, so every request takes a buffer of its own: a length left by an earlier answer
+// would count as the capacity.
+struct AnswerBuffer {
+    // Room behind the capacity, where a write that goes too far can be seen.
+    static constexpr size_t kSpare = 2;
+
+    explicit AnswerBuffer(uint16_t size) : capacity(size), len(size), bytes(size + kSpare) {}
+
+    // The answer as far as it was stored: with truncation reporting off, len may exceed the
+    // capacity.
+    Bytes Stored() const { return Bytes(bytes.begin(), bytes.begin() + std::min(len, capacity)); }
+
+    const uint16_t capacity;
+    uint16_t len;
+    Bytes bytes;
+};
+
 TEST_F(EndToEnd, SignalByNameAndByTokenReturnsItsAnswer) {
     Init();
     Answer({0x11, 0x22, 0x33, 0x44, 0x55});
-    uint8_t buf[16] = {};
-    uint16_t len = sizeof buf;
-    ASSERT_EQ(Signal("MOTOR", "RPM", buf, &len), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    AnswerBuffer rpm(16);
+    ASSERT_EQ(Signal("MOTOR", "RPM", rpm.bytes.data(), &rpm.len), 0);
+    EXPECT_EQ(rpm.Stored(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_TRUE(ErrorLog::codes.empty());
 
     uint16_t ecu = 0, sig = 0;
@@ -31,9 +48,9 @@
     // Mode 3 takes pointers to 32-bit words in place of names, while the lookup writes 16-bit
     // tokens, so both values are widened first.
     uint32_t ecu_word = ecu, sig_word = sig;
-    len = sizeof buf;
-    EXPECT_EQ(Finish(SISignal(0, 3, &ecu_word, &sig_word, buf, &len, nullptr, 0)), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{0x66, 0x77}));
+    AnswerBuffer temp(16);
+    EXPECT_EQ(Finish(SISignal(0, 3, &ecu_word, &sig_word, temp.bytes.data(), &temp.len, nullptr, 0)), 0);
+    EXPECT_EQ(temp.Stored(), (Bytes{0x66, 0x77}));
 }
 
 }  // namespace
@@ -46,16 +63,15 @@
     Init();
     Answer({1, 2});
     Answer({9, 8, 7});
-    uint8_t first[8] = {}, second[8] = {};
-    uint16_t len1 = sizeof first, len2 = sizeof second;
+    AnswerBuffer first(8), second(8);
     e2e::g_hold_reads = true;  // the first waits in its top task
-    ASSERT_GT(SISignal(0, 1, "MOTOR", "RPM", first, &len1, nullptr, 0), 0);
-    ASSERT_GT(SISignal(0, 1, "MOTOR", "TEMP", second, &len2, nullptr, 0), 0);
+    ASSERT_GT(SISignal(0, 1, "MOTOR", "RPM", first.bytes.data(), &first.len, nullptr, 0), 0);
+    ASSERT_GT(SISignal(0, 1, "MOTOR", "TEMP", second.bytes.data(), &second.len, nullptr, 0), 0);
     EXPECT_EQ(ch_->queued, 1u);
     e2e::g_hold_reads = false;
     EXPECT_EQ(Finish(Poll()), 0);
-    EXPECT_EQ(Bytes(second, second + len2), (Bytes{9, 8, 7}));
-    EXPECT_EQ(first[0], 0) << "the first answer no longer reaches its buffer";
+    EXPECT_EQ(second.Stored(), (Bytes{9, 8, 7}));
+    EXPECT_EQ(first.bytes[0], 0) << "the first answer no longer reaches its buffer";
     EXPECT_TRUE(ErrorLog::codes.empty());
 }
 
@@ -64,18 +80,17 @@
 TEST_F(EndToEnd, AQueuedStartSurvivesTheFailureInFrontOfIt) {
     Init();
     Answer({5, 6});
-    uint8_t buf[8] = {};
-    uint16_t len = sizeof buf;
+    AnswerBuffer temp(8);
     e2e::g_hold_reads = true;
     ASSERT_GT(SISignal(0, 1, "MOTOR", "RPM", nullptr, nullptr, nullptr, 0), 0);
-    ASSERT_GT(SISignal(0, 1, "MOTOR", "TEMP", buf, &len, nullptr, 0), 0);
+    ASSERT_GT(SISignal(0, 1, "MOTOR", "TEMP", temp.bytes.data(), &temp.len, nullptr, 0), 0);
     e2e::g_hold_reads = false;
     // A held read returns 1 without asking the slave, so the scripted failure can only strike once
     // the hold is released.
     slave_.read_fail(-10500);
     EXPECT_EQ(Finish(Poll()), 0);
     EXPECT_TRUE(ErrorLog::codes.empty()) << "the failure gives way to the queued start";
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{5, 6}));
+    EXPECT_EQ(temp.Stored(), (Bytes{5, 6}));
     EXPECT_EQ(ch_->reboot_needed, 1u) << "the next start reboots first";
 }
 
@@ -113,28 +128,24 @@
 TEST_F(EndToEnd, TruncationReportsUntilService24SwitchesItOff) {
     Init();
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    uint8_t buf[10] = {};
-    uint16_t len = 8;
     Answer(ten);
-    EXPECT_EQ(Signal("MOTOR", "RPM", buf, &len), -2007);
-    EXPECT_EQ(len, 8);
-    EXPECT_EQ(buf[8], 0) << "nothing beyond the capacity";
+    AnswerBuffer cut(8);
+    EXPECT_EQ(Signal("MOTOR", "RPM", cut.bytes.data(), &cut.len), -2007);
+    EXPECT_EQ(cut.len, 8);
+    EXPECT_EQ(cut.bytes[8], 0) << "nothing beyond the capacity";
     EXPECT_EQ(SIService(0, 1, 24, 0), 0);
     Answer(ten);
-    std::memset(buf, 0, sizeof buf);
-    len = 8;
-    EXPECT_EQ(Signal("MOTOR", "RPM", buf, &len), 0);
+    AnswerBuffer silent(8);
+    EXPECT_EQ(Signal("MOTOR", "RPM", silent.bytes.data(), &silent.len), 0);
     // With reporting off the length is that of the full answer, 10, although only 8 bytes were
     // stored, so a caller must not read len bytes from the buffer.
-    EXPECT_EQ(len, 10);
-    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(ten.begin(), ten.begin() + 8));
-    EXPECT_EQ(buf[8], 0);
+    EXPECT_EQ(silent.len, 10);
+    EXPECT_EQ(silent.Stored(), Bytes(ten.begin(), ten.begin() + 8));
+    EXPECT_EQ(silent.bytes[8], 0);
     EXPECT_EQ(SIService(0, 1, 24, 1), 0);
     Answer(ten);
-    // Without this reset the 10 left by the previous call would count as the capacity, the answer
-    // would fit and -2007 would not come.
-    len = 8;
-    EXPECT_EQ(Signal("MOTOR", "RPM", buf, &len), -2007);
+    AnswerBuffer again(8);
+    EXPECT_EQ(Signal("MOTOR", "RPM", again.bytes.data(), &again.len), -2007);
 }
 
 // A slave status and the library code it ends the request with. Status 1 travels as 0x81 and gives
@@ -172,11 +183,10 @@
     EXPECT_EQ(slave_.reboots(), 0);
     const size_t before = slave_.ioctls().size();
     Answer({3, 4});
-    uint8_t buf[4];
-    uint16_t len = sizeof buf;
-    EXPECT_EQ(Signal("MOTOR", "RPM", buf, &len), 0);
+    AnswerBuffer rpm(4);
+    EXPECT_EQ(Signal("MOTOR", "RPM", rpm.bytes.data(), &rpm.len), 0);
     EXPECT_EQ(slave_.reboots(), 1) << "through the driver's reboot";
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{3, 4}));
+    EXPECT_EQ(rpm.Stored(), (Bytes{3, 4}));
     std::vector<int> codes = slave_.ioctl_codes();
     ASSERT_GE(codes.size(), before + 4);
     EXPECT_EQ(std::vector<int>(codes.begin() + long(before), codes.begin() + long(before) + 4),
@@ -201,10 +211,9 @@
     Init(cdb);
     model_.add_program(sim::req::End());  // the gateway's set-up program
     Answer({0xB0, 0xB1});
-    uint8_t buf[8];
-    uint16_t len = sizeof buf;
-    EXPECT_EQ(Signal("BODY", "DOOR", buf, &len), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{0xB0, 0xB1}));
+    AnswerBuffer door(8);
+    EXPECT_EQ(Signal("BODY", "DOOR", door.bytes.data(), &door.len), 0);
+    EXPECT_EQ(door.Stored(), (Bytes{0xB0, 0xB1}));
     EXPECT_EQ(ch_->gateway_mode, 3u);
     EXPECT_EQ(ch_->cur_ecu, e2e::kBody);
     ASSERT_FALSE(ch_->gateway.empty());
@@ -280,9 +289,8 @@
     // itself with {1}.
     model_.add_program(sim::req::End());
     Answer({1});
-    uint8_t buf[4];
-    uint16_t len = sizeof buf;
-    ASSERT_EQ(Signal("MOTOR", "RPM", buf, &len), 0);
+    AnswerBuffer rpm(4);
+    ASSERT_EQ(Signal("MOTOR", "RPM", rpm.bytes.data(), &rpm.len), 0);
     std::vector<std::pair<intptr_t, intptr_t>> lines;
     for (const sim::IoctlCall& c : slave_.ioctls())
         if (c.code == SI_IOCTL_1) lines.emplace_back(c.args[0], c.args[1]);
